When the window system cannot take over a caption drag, the window is moved by hand and simply follows the pointer. The user can then leave its caption above the screen or behind a taskbar, with nothing left to grab, and Escape does not call the drag off. A background picture larger than the screen's free area likewise opens with its caption cut away.

A hand-moved window should always keep a usable part of its caption on some screen. Escape should put it back, or drop a press that has not moved yet. An oversized picture should open with its top left corner in view.

The move by hand is a fallback. `StartSystemMove` returns false where the window system cannot take the move, and `mouseMoveEvent` then positions the window itself. A window system normally brings its own rules about where a title bar may end up and what Escape does during a move. The fallback has neither, because it only calls `window()->move` with the pointer position minus `dragOffset_`.

The pointer always stays over the point of the caption that was grabbed, so it looks as if that point cannot get lost. However, the point may lie at the very edge of the band, and the pointer may also travel over a taskbar, which `availableGeometry()` excludes. In the first case a sliver of caption remains, and in the second case none of it may be usable. Since the drag only starts in the caption band, a window left like that is hard to get back.

Here is an example with a free area of 1920 by 1040 at the origin, a taskbar below it, and a frameless window of 600 by 400 at (200, 262) with the default 40 pixel band. A press at (300, 300) makes `dragOffset_` (100, 38). With the pointer at (300, 0), the present code moves the window to (200, -38), which leaves 2 rows of the band on the screen. With the pointer at (300, 1079), it goes to (200, 1041), and the whole band is behind the taskbar.

The rule I want is that the full height of the band and up to 80 pixels of its width stay inside the free area of one screen. For the two pointer positions above, this gives (200, 0) and (200, 1000). Horizontally, this window may go as far left as -520 and as far right as 1840. It can therefore still be pushed mostly aside, which people do on purpose, and the limit applies only to the part that is needed to fetch it back.

Keeping the whole window inside the screen would be simpler, but it would forbid that ordinary use and would be impossible for a window larger than the screen. Limiting the pointer position instead would not help either, because the result depends on where in the band the user took hold. The limit therefore belongs on the position that is handed to `move`.

With several screens, I work out the allowed position for each one and take the nearest to the wanted position. If a second screen of the same size stands to the right, a wanted position of (1900, 500) would be pulled back to 1840 by the first screen. The second screen accepts it as it is, so the window does not move away from the pointer there. Using only the screen the window currently belongs to would hold it at the border. If screens are stacked, the band snaps to one side while it straddles the border, which is a jump of at most about half its height.

The band has to be expressed relative to the window's frame, because `move` places the frame, while the widget that handles the drag may be a page somewhere inside the window. I take the widget's offset from `mapTo` and add the difference between `geometry()` and `frameGeometry()`. I avoid `mapToGlobal`, since it may ask the platform window, whose position can probably lag behind a series of moves. The band's height is also limited to the widget's own height.

The bounds passed to `std::clamp` must never cross. The required width is therefore the smallest of 80, the band's width and the screen's width, and the lowest allowed top is never above the top of the free area. If the band is higher than the free area, its top stays in view. If no screen is known at all, the wanted position is used unchanged.

The position is computed afresh from the pointer on every move event, and `dragOffset_` is not touched when the limit applies. Once the pointer comes back into the permitted range, the window is under it again at the same grabbed point. If I adjusted the offset at the limit, the window would slide along the pointer and no longer match the place where the user took hold.

For Escape I need the position at which the drag began, and no extra member is necessary. `dragOffset_` is `pressPoint_` minus the frame's top left corner when the hand move starts, so `pressPoint_ - dragOffset_` is that corner. In the example this gives (200, 262). This position is restored exactly and not passed through the limit, because calling off a move should undo it. Afterwards both flags are cleared, so further movement with the button still held does nothing. If the button is down but the drag distance has not been reached yet, Escape just drops the pending press. In both cases the key then continues into the branch it already shares with Return and Enter, so it still does not reach `QDialog`.

There is a risk in trusting `dragging_` alone. If something else receives the button release, for example a modal dialog that opens in the middle of the drag, the flag can stay set. Escape would then, much later, throw the window back to an old position. I therefore also require that `QApplication::mouseButtons()` reports the left button as held before moving anything. For the same reason a new press in the caption band clears `dragging_`, so that a leftover flag cannot apply an old `dragOffset_` to a new caption drag.

`setBackground` can put the caption out of reach without any drag. It centres the window by subtracting `rect().center()` from the centre of the free area, and nothing checks whether the picture fits. A picture of 1000 by 800 on a free area of 1366 by 728 goes to (183, -36), so most of a 40 pixel caption is missing from the start. Limiting the result to the area's left and top edges gives (183, 0). A picture that fits gets the same position as today, because the centred corner is then already inside the area.

All of this can stay in functions local to this source file, with no change to the class declaration. Those functions take plain points and rectangles where they can, which keeps the arithmetic separate from the event handling. A move that the window system performs is left alone, since the new limit sits only where the window is moved by hand. A hand drag that stays inside the permitted range also ends exactly where it does now.

A test can subclass the dialog so that `StartSystemMove` returns false, then drag past the top and past the bottom and compare the band with the screen's available geometry. It should also check that an ordinary short drag still lands at the pointer minus the offset, and that a picture larger than the screen starts at the top left corner of the free area. The Escape case needs mouse input delivered through the window and not straight to the widget, because the button state in `QApplication` probably is not updated otherwise. It should expect the starting position and no reaction to later movement with the button held.

@@ -1,4 +1,4 @@
-// CDlgBase: skin, key filter, window dragging and the message-tip hooks.
+// CDlgBase: skin, key filter, window placement and dragging, and the message-tip hooks.
 #include "gui/kit/cdlg_base.h"
 
 #include <QApplication>
@@ -10,11 +10,65 @@
 #include <QRegion>
 #include <QScreen>
 #include <QWindow>
+#include <algorithm>
 
 #include "gui/kit/cdlg_tip.h"
 #include "gui/kit/theme.h"
 
 namespace kzgui::kit {
+
+namespace {
+
+// How much of the caption band's width a window moved by hand keeps on a screen: enough to aim at
+// and take hold of again.
+constexpr int kReachableWidth = 80;
+
+// The caption band of `widget`, relative to the top left corner of its window's frame, which is
+// the point QWidget::move places.
+QRect CaptionBand(const QWidget& widget, int captionHeight) {
+  const QWidget* window = widget.window();
+  const QPoint frame = window->geometry().topLeft() - window->frameGeometry().topLeft();
+  return QRect(widget.mapTo(window, QPoint(0, 0)) + frame,
+               QSize(widget.width(), std::min(captionHeight, widget.height())));
+}
+
+// The place nearest to `wanted` where a window has the full height of `band` and kReachableWidth
+// of its width inside `room`. A band higher than the room keeps its top in view.
+QPoint KeepBandInRoom(const QPoint& wanted, const QRect& band, const QRect& room) {
+  const QRect at = band.translated(wanted);
+  const int reach = std::min({kReachableWidth, at.width(), room.width()});
+  const int left = std::clamp(at.left(), room.left() + reach - at.width(),
+                              room.left() + room.width() - reach);
+  const int lowest = room.top() + std::max(0, room.height() - at.height());
+  const int top = std::clamp(at.top(), room.top(), lowest);
+  return QPoint(left, top) - band.topLeft();
+}
+
+// The same over all screens, taking the one that changes `wanted` least, so that a window can
+// still pass from one screen to the next. Without any screen `wanted` stands.
+QPoint ReachablePlace(const QPoint& wanted, const QRect& band) {
+  QPoint best = wanted;
+  int bestDistance = -1;
+  const QList<QScreen*> screens = QApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QPoint place = KeepBandInRoom(wanted, band, screen->availableGeometry());
+    const int distance = (place - wanted).manhattanLength();
+    if (bestDistance < 0 || distance < bestDistance) {
+      best = place;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// Centres `rect` in `room`; what is larger than the room starts at its left or top edge, so that
+// the caption is never the part that is cut off.
+QPoint CentredPlace(const QRect& rect, const QRect& room) {
+  const QPoint centred = room.center() - rect.center();
+  return QPoint(std::max(centred.x(), room.left()), std::max(centred.y(), room.top()));
+}
+
+}  // namespace
 
 CDlgBase::CDlgBase(QWidget* parent, Qt::WindowFlags flags) : QDialog(parent, flags) {
   // QDialog turns "no window type" into a dialog window; a page has to say Widget again.
@@ -51,7 +105,7 @@
     resize(background_.deviceIndependentSize().toSize());
     if (isWindow()) {
       if (QScreen* screen = this->screen())
-        move(screen->availableGeometry().center() - rect().center());
+        move(CentredPlace(rect(), screen->availableGeometry()));
     }
   }
   update();
@@ -74,6 +128,12 @@
 void CDlgBase::keyPressEvent(QKeyEvent* event) {
   switch (event->key()) {
     case Qt::Key_Escape:
+      // Calls off a move by hand: the window goes back to where it was taken hold of. The button
+      // is asked too, because a release that went to another window leaves dragging_ set.
+      if (dragging_ && (QApplication::mouseButtons() & Qt::LeftButton))
+        window()->move(pressPoint_ - dragOffset_);
+      pressed_ = dragging_ = false;
+      [[fallthrough]];
     case Qt::Key_Return:
     case Qt::Key_Enter:
       // QDialog would reject on Escape and press a default button on Enter; on a page either
@@ -96,6 +156,8 @@
   event->accept();
   // Starting the window system's move on the press itself made a short click (a touchpad tap)
   // leave the window glued to the pointer: the move began after the button was already up.
+  // A last move whose release went to another window must not go on with its old offset.
+  dragging_ = false;
   pressed_ = true;
   pressPoint_ = event->globalPosition().toPoint();
 }
@@ -119,10 +181,14 @@
       return;
     }
     dragging_ = true;
+    // With pressPoint_ this also tells where the window stood, which Escape goes back to.
     dragOffset_ = pressPoint_ - window()->frameGeometry().topLeft();
   }
   if (dragging_ && held) {
-    window()->move(event->globalPosition().toPoint() - dragOffset_);
+    // The offset stays as it is when the place is limited, so the window is under the pointer
+    // again as soon as the pointer comes back.
+    const QPoint wanted = event->globalPosition().toPoint() - dragOffset_;
+    window()->move(ReachablePlace(wanted, CaptionBand(*this, captionHeight_)));
     event->accept();
     return;
   }
